The watched-descriptor test does not check that a callback which leaves data unread is called again, nor that a pipe reaching its end triggers a call. Cover both promises of the run loop, because the self-removal check means little if watches fire only once.

The test writes "b" after dropping `source` and checks that `calls` stays at 1. It then goes on to a source removed from inside its own callback. The comment there says that a source still present would be called on every turn, but that is assumed, not checked. If a watch were to go quiet after one call, `selfRemoved` would still be 1 and the check would pass without the removal having done anything. The header of `MainRunLoop` promises both behaviours: another call on the next turn while unread data remains, and a call when the descriptor has reached its end.

The byte "b" is still in the pipe at the first place, so I can watch `fds[0]` there with a callback that only counts. It removes its own source at the third call. I prefer this to an endless watch that the test drops afterwards, because a permanently ready source could compete with whatever `runLoopUntil` uses to check its condition. With a watch that fires only once, `unread` stops at 1 and the wait times out; with the promised behaviour it reaches 3. Today both kinds of watch give `selfRemoved` equal to 1.

For the end of the pipe, I first drain "b" with `readByte`, so that leftover data cannot cause the call. The watch starts while the write end is still open, and closing `fds[1]` is then what makes the descriptor ready. The callback expects `read` to return 0, which tells the end apart from a stray byte, and it removes its source because the end stays readable. This means `fds[1]` has to close before `fds[0]`, the reverse of the present order.

Both waits use `ASSERT_TRUE`. A source left over from a failed wait would otherwise still be watching `fds[0]` when the next watch begins or when the descriptor closes. Waiting for a condition also suits these checks better than a fixed stretch, since each one expects something to happen.

@@ -161,6 +161,14 @@
   runLoopFor(std::chrono::milliseconds(20));
   EXPECT_EQ(calls, 1) << "called after the source was removed";
 
+  // The byte "b" is left unread, so the callback comes again on later turns.
+  int unread = 0;
+  MainRunLoop::ReadSource again;
+  again = loop.watchReadable(fds[0], [&] {
+    if (++unread == 3) again = {};
+  });
+  ASSERT_TRUE(runLoopUntil([&] { return unread == 3; }));
+
   // Removed from inside its own callback: the byte stays unread, so a source still
   // there would be called on every turn.
   int selfRemoved = 0;
@@ -173,8 +181,20 @@
   // turn.
   runLoopFor(std::chrono::milliseconds(20));
   EXPECT_EQ(selfRemoved, 1);
+
+  // With the pipe drained, only closing its write end makes the descriptor readable.
+  readByte(fds[0]);
+  int atEnd = 0;
+  MainRunLoop::ReadSource end;
+  end = loop.watchReadable(fds[0], [&] {
+    char byte;
+    EXPECT_EQ(::read(fds[0], &byte, 1), 0);
+    ++atEnd;
+    end = {};
+  });
+  ::close(fds[1]);
+  ASSERT_TRUE(runLoopUntil([&] { return atEnd == 1; }));
   ::close(fds[0]);
-  ::close(fds[1]);
 }
 
 TEST(MainRunLoop, DescriptorsEpollRefusesAreReportedNotWatched) {
